When a folder is opened through a symbolic link but its files are listed by the folder's real path, their capture times are never kept, so they are read again on each call. Such files should be recognised as the folder's own, so that reopening it stays quick.

Today `names[i]` comes only from `name_in_folder(*folder_path, files[i].path)`, which compares the file's path with the folder exactly as the caller wrote it. The database calls use the resolved folder instead. The two spellings differ when the caller reaches the folder through a link. A file listed by the real path then gets no name, so no `CaptureKey` is pushed for it. It is handled like a file from somewhere else: read, and not kept for next time.

Suppose `*folder_path` is `/home/link`, which resolves to `/mnt/shoot`, and the file is `/mnt/shoot/DSC_1.NEF`. The present lines give `std::nullopt`, because the path does not start with `/home/link/`. With the new lines the second attempt, against `cache.folder`, gives `DSC_1.NEF`. That is also the name `/home/link/DSC_1.NEF` gets now, so both spellings share one stored entry, and no stored name changes its form.

The resolved folder is already in `FolderCache`, so trying it as a second prefix costs only a string comparison. Resolving each file's path would also work, but it would touch the disk once per file and could follow a link on the file itself to a different name. The caller's spelling has to stay first. If `/data/link` points to `/data`, then `/data/link/a.jpg` lies below both spellings, and trying the real path first would change its name from `a.jpg` to `link/a.jpg`. Trying it second leaves every name found today as it is.

A file below neither spelling still gets no name, and `is_path_below` still checks the name whichever folder it was cut from. What a caller can notice is that the `read` and `cached` counts shift for these files from the second call on. A test should open a folder through a link, list a file by its real path, and expect it to be read on the first call and cached on the second. It should also list the same file through the link and expect a cached answer, and check that a file outside the folder is still read on both calls.

@@ -39,7 +39,7 @@
   return FolderCache{std::get<0>(std::move(resolved)), &store->database()};
 }
 
-// The file's path below the folder as the caller named it; none for a file elsewhere.
+// The file's path below the folder as `folder_path` spells it; none for a file elsewhere.
 std::optional<std::string> name_in_folder(const std::string &folder_path, const std::string &path) {
   std::string prefix = folder_path;
   // Trailing slashes are cut and one is put back, so "/photos//" becomes "/photos/" and
@@ -55,6 +55,19 @@
   }
   std::string name = path.substr(prefix.size());
   return is_path_below(name) ? std::optional(std::move(name)) : std::nullopt;
+}
+
+// The name a file's times are kept under: its path below the folder as the caller wrote it, else
+// below the folder's real path, for files listed by that path when the folder is named by a link.
+std::optional<std::string> kept_name(const std::string &folder_path, const FolderCache &cache,
+                                     const std::string &path) {
+  // The caller's spelling goes first: with "/data/link" pointing to "/data", the file
+  // "/data/link/a.jpg" is "a.jpg" and not "link/a.jpg".
+  auto name = name_in_folder(folder_path, path);
+  if (!name) {
+    name = name_in_folder(cache.folder, path);
+  }
+  return name;
 }
 
 CaptureTime time_of(const std::string &path, const ExifCaptureTexts &texts, std::int64_t now_ms) {
@@ -88,9 +101,9 @@
   std::vector<std::size_t> keyed;
   if (cache) {
     for (std::size_t i = 0; i < files.size(); ++i) {
-      // The name is cut using the folder as the caller wrote it, while the database calls take the
-      // resolved folder.
-      names[i] = name_in_folder(*folder_path, files[i].path);
+      // The file may be listed below either spelling of the folder, while the database calls take
+      // the resolved one.
+      names[i] = kept_name(*folder_path, *cache, files[i].path);
       if (names[i]) {
         keys.push_back(CaptureKey{*names[i], files[i].size, files[i].modified_ns});
         keyed.push_back(i);
